When a qualitative analysis set compares two gels, a master spot that is unmatched in both can still be selected as "On in A" or "On in B". This happens when the background times the qualitative factor is no higher than the unmatched gel's own value, for instance with a factor of 1 or a background of 0. The same spot then appears under either method, which misleads anyone looking for real on/off changes. A spot missing from both operands should belong to neither set. Selection should otherwise stay as it is, including for replicate groups and classes.

The present `mEvaluate` reads one cell and one background cell per operand, computes `thresholdA` and `thresholdB`, and then has one long condition per method. For `QUALIT_ON_IN_A` it asks that `b` is unmatched with a value count of 0, that `a.m_value` reaches `thresholdA`, and that `mPresent` accepts `a.m_valueCount`. The condition for `QUALIT_ON_IN_B` is the same with the letters swapped. The operand that should lack the spot is therefore tested for being missing, but the operand that should show the spot is never tested for the opposite.

For replicate groups and classes the presence rule covers this. A cell that averages no value has a count of 0, and 0 of 3 members is neither all of them nor more than half. For gels, `mPresent` cannot do the job. A per-gel cell has a value count of 0 whether or not the gel holds the spot, so without missing spots estimated the function ends on `isGelKind(m_oprndType)` and answers true. Only the threshold is left to reject an unmatched gel.

That threshold is weak exactly where it matters. The table's own description says that the cell of an unmatched spot holds only a background value, so the comparison is probably between a background value and the background times `m_qualitFactor`. Suppose both gels lack the spot, the cell and background of gel A are both 120, and the factor is 1. Then `thresholdA` is 120, the test 120 >= 120 holds, `b` is missing, `mPresent(0, 1)` returns true, and the spot is added to "On in A". If gel B has matching figures, the other method adds it as well. A background and a cell value of 0 give the same result with any factor, because 0 >= 0 holds.

The remedy is to ask one question of both operands: is the spot missing here? The present code already spells the answer out for one side, as unmatched with no value averaged in. I give that test a name on a small `OperandReading` struct holding an operand's cell and background, and require it to be true of one operand and false of the other. With the figures above, the present side now reports itself missing and the spot is skipped under either method.

Testing `m_unmatched` alone on the present operand would be shorter, but it risks losing good spots. An averaged cell may well carry that flag when only some of its members lack the spot; I would have to check the source to be certain. With missing spots estimated, a group where 2 of 3 members hold the spot must pass, since 2/3 is above `kPresentShare`. Including the value count keeps that case safe, because a count of 2 is never missing.

I also considered tightening `mPresent`. It receives only a count and a member number, so for a gel it has nothing to decide with. It is also public, and its answer that gels pass is part of its declared rule. I leave its behaviour alone and put a comment above it saying where a gel's absence is recognised.

Adding another clause to each of the two long conditions would make the mirrored code longer and easier to get out of step. Since the methods differ only in which operand should show the spot, I pick `presentColumn` and `missingColumn` once before the loop and write the rule once. A method that is neither of the two selects nothing today after visiting the spots; it now returns right after `mStartEvaluation`, which still runs first and empties the list, so the result is the same empty set.

Two details need care. The threshold arithmetic must stay identical, so `mReachesFactor` still multiplies in double and narrows to float before comparing. Tables with other than one row must still select nothing: today 0 rows are skipped and larger tables leave default cells, whose `m_unmatched` is false, so neither method can match. A single check against `kQualitRows` gives the same outcome directly and makes the separate test for 0 rows unnecessary.

A test should pin a pair of gels with a factor of 1 and a master spot unmatched in both, expecting an empty list under both methods, and the same with a background of 0. Beside it belongs an ordinary case: gel A matched with 1500 against a background of 120 and a factor of 10, gel B unmatched. The threshold is 1200, so "On in A" selects the spot both before and after, and "On in B" does not. A replicate group with 2 of 3 members holding the spot and missing spots estimated should still be selected when its value reaches the threshold.

@@ -1,5 +1,6 @@
 // Qualitative sets: master spots missing from one operand and clearly
-// present in the other ("On in A", "On in B").
+// present in the other ("On in A", "On in B"). A spot missing from both
+// operands belongs to neither set.
 #include "analysis/operand_sets.h"
 #include "detection/gel_spots.h"
 #include "experiment/match_set.h"
@@ -13,6 +14,23 @@
 // With missing spots estimated, an operand is present when more than this
 // share of its members hold the spot.
 constexpr double kPresentShare = 0.5;
+
+// What a table of one row says of one operand.
+struct OperandReading {
+  SpotQuanCell cell;
+  SpotQuanCell background;
+
+  // No member holds the spot: the cell is unmatched and averages no value.
+  bool mIsMissing() const { return cell.m_unmatched && cell.m_valueCount == 0; }
+  // The value is at least factor times the background.
+  bool mReachesFactor(float factor) const {
+    return cell.m_value >= float(double(background.m_value) * factor);
+  }
+};
+
+OperandReading readOperand(const SpotQuanTable& table, int column) {
+  return {table.mGetCell(0, column, 0), table.mGetBackgroundCell(0, column)};
+}
 
 bool isGelKind(int32_t kind) {
   return kind == SpotQuanTypes::SQ_OPERAND_GELS || kind == SpotQuanTypes::SQ_OPERAND_GELS_2;
@@ -29,6 +47,8 @@
 
 bool QualitativeAnalysisSet::mResolveOperands(bool report) { return mResolveThroughSource(report); }
 
+// A gel's cell counts no values even when the gel holds the spot, so gels
+// pass here; mEvaluate tells a gel without the spot by its cell.
 bool QualitativeAnalysisSet::mPresent(int32_t count, int members) const {
   if (m_estimateMissing) return members > 0 && double(uint32_t(count)) / double(uint32_t(members)) > kPresentShare;
   return count == members || isGelKind(m_oprndType);
@@ -38,31 +58,24 @@
   std::unique_ptr<SpotQuanSource> source = mStartEvaluation();
   if (!source) return;
   GelSpots* master = mMasterSpots();
-  const int membersA = source->mGetOperandMemberCount(kColumnA);
-  const int membersB = source->mGetOperandMemberCount(kColumnB);
+  // The methods differ only in which operand has to show the spot.
+  const bool onInA = m_method == QUALIT_ON_IN_A;
+  if (!onInA && m_method != QUALIT_ON_IN_B) return;
+  const int presentColumn = onInA ? kColumnA : kColumnB;
+  const int missingColumn = onInA ? kColumnB : kColumnA;
+  const int presentMembers = source->mGetOperandMemberCount(presentColumn);
   SpotQuanTable table;
   for (int spot = 0; spot < master->totspots; ++spot) {
     if (!master->mIsValidSpot(spot)) continue;
     source->mFillTable(table, spot);
-    const int rows = table.mGetRowCount();
-    if (rows == 0) continue;
-    // More rows (an experiment over gel-level experiments): the cells stay
-    // empty, and an empty cell is neither missing nor present.
-    SpotQuanCell a, b, backgroundA, backgroundB;
-    if (rows == kQualitRows) {
-      a = table.mGetCell(0, kColumnA, 0);
-      b = table.mGetCell(0, kColumnB, 0);
-      backgroundA = table.mGetBackgroundCell(0, kColumnA);
-      backgroundB = table.mGetBackgroundCell(0, kColumnB);
-    }
-    const float thresholdA = float(double(backgroundA.m_value) * m_qualitFactor);
-    const float thresholdB = float(double(backgroundB.m_value) * m_qualitFactor);
-    bool selected = false;
-    if (m_method == QUALIT_ON_IN_A)
-      selected = b.m_unmatched && a.m_value >= thresholdA && b.m_valueCount == 0 && mPresent(a.m_valueCount, membersA);
-    else if (m_method == QUALIT_ON_IN_B)
-      selected = a.m_unmatched && b.m_value >= thresholdB && a.m_valueCount == 0 && mPresent(b.m_valueCount, membersB);
-    if (selected) mAddSpot(spot);
+    // More rows (an experiment over gel-level experiments) select nothing.
+    if (table.mGetRowCount() != kQualitRows) continue;
+    if (!readOperand(table, missingColumn).mIsMissing()) continue;
+    const OperandReading present = readOperand(table, presentColumn);
+    // An unmatched cell still has a value, which a low factor or an empty
+    // background would let through.
+    if (present.mIsMissing() || !present.mReachesFactor(m_qualitFactor)) continue;
+    if (mPresent(present.cell.m_valueCount, presentMembers)) mAddSpot(spot);
   }
 }
 
